RenderDeclarativeDocument can fail and leave DeclarativeOutput empty. This happens when the interface cannot start, the document cannot be opened, a parse failure yields no error text, a command cannot be fetched or sent, or a rejected answer leaves no document result. The host then has only a result code and cannot tell how far the document got. In these cases DeclarativeOutput should hold a JSON error in the shape hosts already read: a bare error before the commands start, and an `error` member once they are running, with the command's position. Result codes stay as they are.

RenderDeclarativeDocument clears DeclarativeOutput first and then works through several steps, each of which can fail. The parse step and the feeding step try to put something useful into the property before they throw. The other steps do not. When `dapi_fr_init` or `dapi_fr_doc_open` returns null, or when `dapi_fr_doc_command_output` does not return `DAPI_OK`, the body simply throws `kResultUnknownError`, and the property keeps the empty string it was given at the start.

Sending has the same gap, although it is easier to miss. `protocolRiderBuffer` normally carries device errors inside its answer, but it is declared to throw BadCommandResultException with 126 for an empty frame or a lone 0xFF, and lower layers can probably throw as well. Such an exception leaves the loop directly from either of the two send calls, so nothing is stored.

The two steps that do store something can still store an empty text. In the parse branch, `text` is empty when the interface writes no reply and `length` stays 0, or when the reply does not fit and `errorReplyOf` finds no error in the document result. In the feeding branch, `documentResult` returns an empty string whenever the interface does not hand the result over.

This matters most in the middle of a document. Take a document of seven commands whose third one cannot be sent. Two commands have already reached the device, so it may be left with something half done. The host sees a result code and an empty output, and cannot distinguish that case from a document that never started. The position of the command is known at that point, so it should be reported.

For the shape of the error I follow what hosts already have to read. The interface documents its error reply as an object with `code` and `description`, and the parse branch stores exactly that reply. Once the commands are running, the output is the document result instead, and `errorReplyOf` shows that this result keeps its error under an `error` member. So `errorReply` writes the bare object for failures up to and including parsing, and `failedResult` wraps the same object under `error` for failures inside the loop.

The interface's own words come first wherever it has any. `failedResult` asks `documentResult` and builds an error only when the answer is empty. The parse branch likewise keeps its present text and substitutes one only if that text is empty. A host that receives a reply or a result from the interface today therefore still receives the same text in those two branches.

I also considered one catch around the whole body that fills the output if it is still empty. It would be shorter, but it would not know the step, the interface's code or the command index, and those are what the host lacks. Filling the output where each failure is detected keeps that information at hand, and a few small helpers keep the repetition low.

The `code` member carries the interface's code where there is one. A null context or document has none, so I use `DAPI_UNKNOWN_ERROR`. An exception during sending becomes `DAPI_COMMAND_FAILED`, and its text goes into the description. I do not put the exception's own code into `code`, because 126 belongs to the driver's result codes and would be confusing among the interface's numbers. The host still gets it, since the exception is rethrown unchanged.

One code needs translating. `DAPI_OUTPUT_BUFFER_TOO_SMALL` describes a buffer that this body owns, and the host can do nothing about it. It can reach the error builder from a parse whose reply did not fit, or from a fetch that still does not fit when the buffer stops growing. `errorObject` turns it into `DAPI_UNKNOWN_ERROR`, so the host is not sent looking for a buffer of its own.

Both send calls, the first one and the repeat while the device is printing, go through one local lambda. That way an exception on a retry is reported exactly like one on the first attempt. The lambda catches `std::exception`, which covers the driver's exception types, stores the error and uses a plain `throw;`, so the type and code that reach the call frame are the same as before. The pause and the `busyLimitMs` check around the retry are unaffected.

Two examples show the difference. If parsing returns 4096 and writes no reply, `text` is empty today, and so is DeclarativeOutput. With the change it is `{"code":4096,"description":"the document could not be parsed"}`, and the existing log line shows the same text instead of nothing. If the reply did not fit and the document result has no error either, `parsed` is 5, and the translation produces the same output with 4096.

For the second example, let the send throw at `index` 2 with `count` 7. Today the exception passes through and DeclarativeOutput stays empty. With the change, provided the interface has no result for the unfinished document, the output is an object whose `error` member has `code` 8 and a description that starts with `command 3 of 7 could not be sent: `, followed by the exception's text. The index is shown counting from one, because the description is meant for people.

When a fed answer is refused, the fallback names the position and the device error from the answer. That number can be 0, because the same branch also covers an answer the interface could not read, so the description says only that the answer was not accepted. A host that listens for property changes will now probably be notified about DeclarativeOutput on these failures too, which is what it needs in order to pick up the error.

Tests should pin down both shapes: the bare object for a document that fails before its first command, and the `error` member for a failure inside the loop. A throwing send should be checked on the first attempt and on a retry after `kResultPrinting`, asserting that the original result code still comes back. Another case should confirm that an error reply or document result supplied by the interface is stored unaltered. The descriptions are best parsed as JSON rather than compared as raw text, since an exception's message depends on the process language.

@@ -7,6 +7,7 @@
 // so it depends on nothing of the interface's own layer.
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,6 +84,42 @@
     return member != nullptr && member->is_object() ? boost::json::serialize(*member) : std::string();
 }
 
+// An error in the form of the interface's own replies: {"code", "description"}.
+// A buffer that is too small is this file's own affair, nothing the host could
+// act on: it is told of an unknown error instead.
+boost::json::object errorObject(std::int32_t code, const std::string& description) {
+    if (code == DAPI_OUTPUT_BUFFER_TOO_SMALL)
+        code = DAPI_UNKNOWN_ERROR;
+    boost::json::object error;
+    error.emplace("code", code);
+    error.emplace("description", boost::json::string_view(description));
+    return error;
+}
+
+// The output of a document that failed before its first command, when the
+// interface gave no error reply of its own.
+std::string errorReply(std::int32_t code, const std::string& description) {
+    return boost::json::serialize(errorObject(code, description));
+}
+
+// The output of a document that failed while its commands were running: the
+// interface's result when it has one, else the given error where the result
+// keeps its own, in the member "error".
+std::string failedResult(dapi_document_context* document, std::vector<char>& reply, std::int32_t code,
+                         const std::string& description) {
+    std::string own = documentResult(document, reply);
+    if (!own.empty())
+        return own;
+    boost::json::object result;
+    result.emplace("error", errorObject(code, description));
+    return boost::json::serialize(result);
+}
+
+// The place of a command in its document, counted from one for the reader.
+std::string commandPlace(std::uint64_t index, std::uint64_t count) {
+    return "command " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 void classic_interface::Impl::RenderDeclarativeDocument() {
@@ -94,14 +131,19 @@
                                "}";
     const std::unique_ptr<dapi_api_context, ContextDeleter> context(
         dapi_fr_init(config.c_str(), declarativeLogCallback));
-    if (!context)
+    if (!context) {
+        DeclarativeOutput.set(
+            errorReply(DAPI_UNKNOWN_ERROR, "the declarative interface could not be started"));
         throw BadCommandResultException(kResultUnknownError);
+    }
     const std::string path = DeclarativeEndpointPath.effectiveValue();
     const std::string input = DeclarativeInput.effectiveValue();
     const std::unique_ptr<dapi_document_context, DocumentDeleter> document(
         dapi_fr_doc_open(context.get(), path.c_str(), input.c_str()));
-    if (!document)
+    if (!document) {
+        DeclarativeOutput.set(errorReply(DAPI_UNKNOWN_ERROR, "the document could not be opened"));
         throw BadCommandResultException(kResultUnknownError);
+    }
 
     std::vector<char> reply(kReplyBuffer, 0);
     std::uint64_t count = 0;
@@ -112,6 +154,8 @@
         std::string text = parsed == DAPI_OUTPUT_BUFFER_TOO_SMALL
                                ? errorReplyOf(documentResult(document.get(), reply))
                                : std::string(reply.data(), static_cast<std::size_t>(length));
+        if (text.empty())
+            text = errorReply(parsed, "the document could not be parsed");
         logger->error("{}: parse problem: {}", "RenderDeclarativeDocument", text);
         DeclarativeOutput.set(std::move(text));
         throw BadCommandResultException(kResultUnknownError);
@@ -126,14 +170,30 @@
             callGrowing(command, size, [&](std::uint8_t* out, std::uint64_t capacity, std::uint64_t* n) {
                 return dapi_fr_doc_command_output(document.get(), index, out, capacity, n);
             });
-        if (fetched != DAPI_OK)
+        if (fetched != DAPI_OK) {
+            DeclarativeOutput.set(failedResult(document.get(), reply, fetched,
+                                               commandPlace(index, count) + " could not be fetched"));
             throw BadCommandResultException(kResultUnknownError);
+        }
+
+        // A command that cannot be sent has no answer to feed back: its text goes
+        // into the output and the exception on to the host, with its own code.
+        const auto send = [&]() -> ProtocolRiderCommandFields {
+            try {
+                return device->native()->protocolRiderBuffer(command.data(), size);
+            } catch (const std::exception& e) {
+                DeclarativeOutput.set(
+                    failedResult(document.get(), reply, DAPI_COMMAND_FAILED,
+                                 commandPlace(index, count) + " could not be sent: " + e.what()));
+                throw;
+            }
+        };
 
         // While the device is still printing, the command is repeated with a
         // pause, as WaitForPrinting paces its polls, up to its timeout; the last
         // answer (80) then fails the document.
         const auto start = std::chrono::steady_clock::now();
-        ProtocolRiderCommandFields answer = device->native()->protocolRiderBuffer(command.data(), size);
+        ProtocolRiderCommandFields answer = send();
         while (answer.error == kResultPrinting) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
@@ -142,7 +202,7 @@
                 break;
             if (pauseMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            answer = device->native()->protocolRiderBuffer(command.data(), size);
+            answer = send();
         }
 
         // The answer as the interface reads it: the echoed code (two bytes for
@@ -168,7 +228,11 @@
         if (fed != DAPI_OK) {
             // A device error, or an answer the interface could not read: the
             // document has failed and no further command is sent.
-            DeclarativeOutput.set(documentResult(document.get(), reply));
+            DeclarativeOutput.set(
+                failedResult(document.get(), reply, fed,
+                             "the answer to " + commandPlace(index, count) +
+                                 " was not accepted, device error " +
+                                 std::to_string(static_cast<std::int32_t>(answer.error))));
             throw BadCommandResultException(kResultUnknownError);
         }
     }
